When the principal variation is read back from the hash tables, only one stored move is considered per position: the deepest one. If that move is not legal there, because of a lock collision or an entry read half-rewritten, the line ends, even when the same buckets hold another move for the position that is legal. The printed variation is then shorter than the tables allow. The read-back should continue with the deepest stored move that is legal, and end only when there is none. Where the deepest move is legal, the line must stay as it is today.

The read-back asks `stored_pv_move` for one move per position. That function passes a single `StoredMove` through the main hash bucket and then the PV hash bucket, and `take_bucket_move` overwrites it whenever an entry with the right lock has a non-zero move and a strictly greater depth. At the end only the winner is left, and every other move that was found has been forgotten.

`extract_pv` then tests that winner with `make_move_if_legal`. If the test fails, `made` is false, a 0 is written at `pv_array[pv_length]` and the function returns. The existing comment names the two ways a bad move can get there: a 32-bit lock collision, and an entry read while another process is half-way through rewriting it. The test rightly keeps such a move off the board, but the selection has already happened by then, so there is nothing to fall back on.

A concrete case: the main hash has an entry with the position's lock, an illegal move A and `lower_depth` 20, and the PV hash has an entry for the same lock with a legal move B at depth 18. Today `best` becomes A at 20, B loses because 18 is not greater than 20, A fails the legality test, and the line stops here. With the candidates kept in order, A is tried first and refused, B is tried next and made, and the line goes on from the position after B.

The main requirement is that the first choice does not change. Today the deepest move wins, and among equal depths the one found first wins, because the comparison is strict. I therefore keep the candidates sorted by descending depth and let a new one pass only candidates whose depth is strictly smaller. With A at depth 12 from the main hash and B at depth 12 from the PV hash, both the present code and the new list put A first. If A is legal, B is never tried, so the line is the same.

The same move will often be in both tables, since a PV hit is copied into the main hash. Testing an illegal move twice would be harmless but pointless, so `add` keeps each move once, with its greatest depth. If A is present at 5, B at 7, and A then turns up again at 9, A moves to the front, which is also what the single-winner comparison gives. If A turns up again at 7 instead, it stays behind B, because B reached 7 first. That also agrees with today's choice.

The list needs no dynamic storage. Each bucket has `HASH_BUCKET_SIZE` entries and two buckets are read, so `2 * HASH_BUCKET_SIZE` slots, that is eight, are enough even if every entry has the lock and a different move. `extract_pv` recurses once per move of the line, but eight small candidates in each frame are a negligible amount of stack.

I considered running the legality test inside `take_bucket_move`, so that illegal moves never become candidates. That would test moves that are not needed, and it would mix table reading with making moves, because `make_move_if_legal` leaves a legal move made on the board. It would also force the evaluation to run before the tables are read, since the legality tests depend on the evaluation's outputs. Collecting first, evaluating once and then trying the moves in order keeps the present sequence. A refused move leaves the position as it was, so the next candidate can be tested without evaluating again.

The two revisions keep their different reading rules. Under `kRevision29`, `take_bucket_move` still refreshes the first matching entry and leaves the loop after it, so that build gets at most one candidate from each table and can fall back only from one table to the other. The multi-process build reads all matching entries of both buckets and still writes no dates. In both builds the tables are read before the room check, so the date refresh does not depend on whether there is room for the move.

The limits on the state stack and the key history belong with making the move, so they go into the new helper, in front of the loop. The condition is the exact negation of the present one: no move is made when `current_state - state_stack` has reached `STATE_STACK_SIZE - 1` or `key_history_index` has reached `KEY_HISTORY_SIZE - 1`. The helper returns 0 in that case, and also when no candidate is legal or the list is empty. `extract_pv` treats all of these alike and terminates the line with a 0, as it does now.

A test should store an illegal move at the greater depth in one table and a legal one at a smaller depth in the other, and expect the legal move in `pv_array`, followed by its terminating 0 if nothing is stored further on. It should also cover the case where both stored moves are illegal, where the line must end at once. A third case with two legal moves should pin down that the deeper one is still chosen, and that the main hash wins at equal depth. Each case should also check that the board and the current record are as before afterwards.

@@ -175,36 +175,51 @@
 
 namespace {
 
-// The best move candidate found so far by stored_pv_move.
-struct StoredMove {
-  Move move = 0;
-  int depth = 0;
-  bool have = false;
+// The moves found so far for one position, each once with its greatest depth: the deepest first,
+// those of equal depth in the order they reached it.
+struct StoredMoves {
+  struct Candidate {
+    Move move;
+    int depth;
+  };
+  Candidate list[2 * HASH_BUCKET_SIZE];  // at most one from each entry of the two buckets
+  int count = 0;
+
+  void add(Move move, int depth) {
+    int i = 0;
+    while (i < count && list[i].move != move) ++i;
+    if (i == count)
+      ++count;
+    else if (list[i].depth >= depth)
+      return;
+    for (; i > 0 && list[i - 1].depth < depth; --i) list[i] = list[i - 1];
+    list[i] = {move, depth};
+  }
 };
 
-// One bucket's part of stored_pv_move: its entries with `lock`, the move's depth read from
+// One bucket's part of collect_stored_moves: its entries with `lock`, the move's depth read from
 // `depth_field`.
 template <typename Entry>
-void take_bucket_move(Entry* bucket, u32 lock, u8 Entry::*depth_field, StoredMove* best) {
+void take_bucket_moves(Entry* bucket, u32 lock, u8 Entry::*depth_field, StoredMoves* stored) {
   for (int i = 0; i < HASH_BUCKET_SIZE; ++i) {
     Entry& e = bucket[i];
     if (e.lock != lock) continue;
     if constexpr (kRevision29) e.date = hash_date;
     const Move m = e.move;
     const int d = e.*depth_field;
-    if (m != 0 && (!best->have || d > best->depth)) *best = StoredMove{m, d, true};
+    if (m != 0) stored->add(m, d);
     if constexpr (kRevision29) break;
   }
 }
 
-// The move the tables hold for the current position, 0 when none. The multi-process revision
-// takes the deepest candidate of each bucket and writes no dates; the single-process revision
-// takes the first matching entry of each bucket and refreshes it.
-Move stored_pv_move(u64 key) {
-  StoredMove best;
-  take_bucket_move(hash_bucket(key), u32(key), &HashEntry::lower_depth, &best);
-  take_bucket_move(pv_hash_bucket(key), u32(key), &PvHashEntry::depth, &best);
-  return best.move;
+// The moves the tables hold for the position with this key. The multi-process revision takes
+// every matching entry of each bucket and writes no dates; the single-process revision takes
+// the first matching entry of each bucket and refreshes it.
+StoredMoves collect_stored_moves(u64 key) {
+  StoredMoves stored;
+  take_bucket_moves(hash_bucket(key), u32(key), &HashEntry::lower_depth, &stored);
+  take_bucket_moves(pv_hash_bucket(key), u32(key), &PvHashEntry::depth, &stored);
+  return stored;
 }
 
 // A repetition of the position just reached, within the reach of its fifty-move counter.
@@ -215,6 +230,21 @@
   return false;
 }
 
+// Makes the first stored move that is legal in the current, evaluated position and returns it;
+// returns 0 with the position as it was when there is none. A 32-bit lock collision or an entry
+// read half-rewritten by another process must neither corrupt the board nor put a move that
+// ignores a check into the line, nor hide a legal move stored at a smaller depth. The stack and
+// the key history must also keep room for the move.
+template <int Us>
+Move make_first_legal_move(const StoredMoves& stored) {
+  if (current_state - state_stack >= STATE_STACK_SIZE - 1 ||
+      key_history_index >= KEY_HISTORY_SIZE - 1)
+    return 0;
+  for (int i = 0; i < stored.count; ++i)
+    if (make_move_if_legal<Us>(stored.list[i].move)) return stored.list[i].move;
+  return 0;
+}
+
 template <int Us>
 void extract_pv() {
   constexpr int Them = Us ^ 1;
@@ -223,14 +253,10 @@
     pv_array[pv_length < 64 ? pv_length : 64] = 0;
     return;
   }
-  const Move move = stored_pv_move(current_state->key);
+  const StoredMoves stored = collect_stored_moves(current_state->key);
   evaluate_position();
-  // A stored move is played only when it is legal here: a 32-bit lock collision or an entry read
-  // half-rewritten by another process must neither corrupt the board nor put a move that ignores
-  // a check into the line. The stack and the key history must also keep room for the move.
-  const bool made = move != 0 && current_state - state_stack < STATE_STACK_SIZE - 1 &&
-                    key_history_index < KEY_HISTORY_SIZE - 1 && make_move_if_legal<Us>(move);
-  if (!made) {
+  const Move move = make_first_legal_move<Us>(stored);
+  if (move == 0) {
     pv_array[pv_length] = 0;
     return;
   }
